The test named RunsDrawExactlyTheGroupsLeftInJoiningNeighbours does not check "exactly". It compares where each run starts, and that the run reaches the end of the groups it should hold, so a run that goes on into a group that was left out still passes. Such a run would send to the GPU the faces that culling had removed. The test also accepts faces counted under the wrong reason for being left out. Make the tests fail on both mistakes, and cover a small layout with known runs and counts, including that `runsToDraw` adds to counts already there.

The promise of `runsToDraw` is that its runs draw the groups neither facing away from the eye nor outside the frustum, with neighbouring groups joined in one run. The present test goes through the groups, works out for each whether it is `in`, and compares the runs with that. The comparison is one-sided, and the missing side is the one that matters for culling.

For a run's start, the test requires `runs[run].firstQuad` to equal `group.firstQuad`, which is exact. For its end, it only uses `EXPECT_LE`: the group's last face must lie at or before the end of the run. That catches a run that is too short, but nothing in the loop objects to a run that is too long. The total does not help either, because `drawn` is summed from the groups and compared with `counts.drawn`. The `quads` of the runs never enter a sum.

A small case shows it. Take groups of 3, 2 and 4 faces starting at 0, 3 and 5, with the middle one left out. The right runs are {0, 3} and {5, 4}. Suppose `runsToDraw` returned {0, 5} and {5, 4} while still counting 7 faces as drawn. The starts 0 and 5 match, 3 is at most 5, 9 is at most 9, there are two runs, and `drawn` is 7. Every check passes although faces 3 and 4 are drawn.

The counts have a similar hole. The test checks that the three fields add up to the number of faces and that the two left-out fields are above zero. If the two reasons were swapped, the sum would be the same and both would still be positive. These numbers are presumably what someone reads to judge which culling test is worth its cost, so a swap should not go unnoticed.

The most direct way to state "exactly" is per face. I expand the runs into a list that says how many times each packed face is drawn, and then require 1 for each face of a group left in and 0 for each face of a group left out. For the example above, the list has 1 at faces 3 and 4 where 0 is expected, so the test fails and names those faces. This also catches overlapping runs, since a face drawn twice gives 2.

I could instead turn the `EXPECT_LE` into an equality, but that would be wrong as it stands: when several neighbours share a run, only the last one ends where the run ends. Making it exact needs to know the next group, which makes the loop harder to read. Comparing the summed `quads` of the runs with `counts.drawn` would be shorter, but one run too long and another too short could cancel out. The per-face list has neither problem, so I keep the existing checks and add to them.

The helper that builds the list, `timesDrawn`, has to survive bad input, because its purpose is to judge a faulty result. A run that ends beyond the last face is reported by an expectation, and the counting loop stops at the last face so it does not write past the vector. An empty run is reported too, since a draw of no faces is never a right answer here. The end of a run is computed as `std::size_t`, so the sum does not wrap in 32 bits on the usual 64-bit builds.

For the counts in the scattered chunk I have to be careful about groups that both face away and lie outside the frustum. The contract says faces are left out for one reason or the other, but it does not say which one wins when both hold, and the test should not decide that. So I sum only the groups with a single reason and require each field to be at least its sum. Together with the existing checks on the total and on `counts.drawn`, this leaves freedom only for the groups where both reasons apply.

A random chunk is good for breadth, but its runs cannot be read off the page. I therefore add a case with seven groups made by hand, seen from the origin along +x. Groups ahead are centred at x = 20, groups behind at x = -20, and one group ahead has a cone of zero spread along +x, so it faces away while being in view. Each group has at most one reason to be left out, so every count can be exact.

With 3, 2, 4, 1, 6, 5 and 8 faces, the second facing away and the fifth and seventh behind, the runs must be {0, 3}, {5, 5} and {16, 5}. The second run joins two neighbours, and the last run must stop before the trailing group that is behind the eye. The counts start at 100, 200 and 300, because the header says the function adds to them, and must end at 113, 202 and 314. With the two reasons swapped they would be 214 and 302, which fails.

The same case then passes only one group that faces away and one that lies behind. The result must be no runs, with `counts.drawn` still at 113. The fixture depends on `facesAwayFrom` and `boxOutsideFrustum` agreeing with my reading of the geometry, so the case asserts both first. If either one changes its verdict, the failure points there and not at the runs.

Both tests look along +x with the same projection, so I move the building of that frustum into `frustumAlongX` and keep its numbers as they are. The comment at the top of the test source says what the tests cover and does not mention runs, so it gets a sentence on them. Only the tests change, and by the documented contract of `runsToDraw` the new expectations should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // groups in side order; and a group left out for facing away only when each
 // of its triangles is back-facing, whatever its faces' vertex normals say.
 // Their boxes come from cornerBox, which takes four corners at a time and
-// must give the box includePoint makes over them one by one.
+// must give the box includePoint makes over them one by one. The runs to draw
+// hold each face of the groups left in once, and no face of a group left out.
 #include "device/face_groups.h"
 #include "device/face_bounds.h"
 
@@ -111,6 +112,24 @@
         }
     }
     return leftOut;
+}
+
+// What an eye at `eye` sees looking along +x, y up.
+Frustum frustumAlongX(const Vec3& eye) {
+    const Mat4 view = lookToLH({eye.x, eye.y, eye.z, 1}, {1, 0, 0, 0}, {0, 1, 0, 0});
+    return frustumFromViewProjection(multiply(view, perspectiveFovLH(0.8f, 1.6f, 0.1f, 1000.0f)));
+}
+
+// How many times `runs` draw each of the `faces` packed faces.
+std::vector<int> timesDrawn(const std::vector<QuadRun>& runs, std::size_t faces) {
+    std::vector<int> drawn(faces, 0);
+    for (const QuadRun& run : runs) {
+        const std::size_t end = std::size_t{run.firstQuad} + run.quads;
+        EXPECT_GT(run.quads, 0u);
+        EXPECT_LE(end, faces) << "a run past the last face";
+        for (std::size_t q = run.firstQuad; q < end && q < faces; ++q) ++drawn[q];
+    }
+    return drawn;
 }
 
 TEST(FaceBoundsTest, TheCornerBoxIsTheBoxOfEveryCorner) {
@@ -304,19 +323,21 @@
     // Looking along +x from beside the chunk: some groups face away, some lie
     // behind the eye.
     const Vec3 eye{p[0] + 10.0f, p[1] + 3.0f, p[2] - 7.0f};
-    const Mat4 view = lookToLH({eye.x, eye.y, eye.z, 1}, {1, 0, 0, 0}, {0, 1, 0, 0});
-    const Frustum frustum = frustumFromViewProjection(multiply(view, perspectiveFovLH(0.8f, 1.6f, 0.1f, 1000.0f)));
+    const Frustum frustum = frustumAlongX(eye);
     std::vector<QuadRun> runs(groups.size());
     FaceCounts counts;
     runs.resize(runsToDraw(groups, eye, frustum, runs.data(), counts));
     EXPECT_EQ(counts.drawn + counts.facingAway + counts.outsideFrustum, mesh.sides.size());
     EXPECT_GT(counts.facingAway, 0u);
     EXPECT_GT(counts.outsideFrustum, 0u);
-    std::uint64_t drawn = 0;
+    const std::vector<int> drawnTimes = timesDrawn(runs, mesh.sides.size());
+    std::uint64_t drawn = 0, onlyFacingAway = 0, onlyOutside = 0;
     std::size_t run = 0;
     bool previousIn = false;
     for (const FaceGroup& group : groups) {
-        const bool in = !facesAwayFrom(group, eye) && !boxOutsideFrustum(frustum, group.box);
+        const bool away = facesAwayFrom(group, eye);
+        const bool outside = boxOutsideFrustum(frustum, group.box);
+        const bool in = !away && !outside;
         if (in && !previousIn) {
             ASSERT_LT(run, runs.size());
             EXPECT_EQ(runs[run].firstQuad, group.firstQuad);  // a run starts after each group left out
@@ -325,11 +346,60 @@
         if (in) {
             EXPECT_LE(group.firstQuad + group.quads, runs[run - 1].firstQuad + runs[run - 1].quads);
         }
+        for (std::uint32_t q = group.firstQuad; q < group.firstQuad + group.quads; ++q) {
+            EXPECT_EQ(drawnTimes[q], in ? 1 : 0) << "packed face " << q;
+        }
         drawn += in ? group.quads : 0;
+        onlyFacingAway += (away && !outside) ? group.quads : 0;
+        onlyOutside += (outside && !away) ? group.quads : 0;
         previousIn = in;
     }
     EXPECT_EQ(run, runs.size());
     EXPECT_EQ(drawn, counts.drawn);
+    // A group left out for both reasons may count under either.
+    EXPECT_GE(counts.facingAway, onlyFacingAway);
+    EXPECT_GE(counts.outsideFrustum, onlyOutside);
+}
+
+// Groups made by hand, for an eye at the origin looking along +x: some ahead
+// of it, some behind it, and one ahead whose normals all point along +x, away
+// from the eye.
+TEST(FaceGroupsTest, RunsStopBeforeEachGroupLeftOutAndCountItUnderItsReason) {
+    const auto made = [](std::uint32_t firstQuad, std::uint32_t quads, float x, bool cullable) {
+        FaceGroup group;
+        group.firstQuad = firstQuad;
+        group.quads = quads;
+        group.cullable = cullable;
+        group.axis[0] = 1.0f;
+        group.centre[0] = x;
+        group.radius = 2.0f;
+        group.box = {{x - 1.0f, -1.0f, -1.0f}, {x + 1.0f, 1.0f, 1.0f}};
+        return group;
+    };
+    const std::vector<FaceGroup> groups{made(0, 3, 20.0f, false),   made(3, 2, 20.0f, true),
+                                        made(5, 4, 20.0f, false),   made(9, 1, 20.0f, false),
+                                        made(10, 6, -20.0f, false), made(16, 5, 20.0f, false),
+                                        made(21, 8, -20.0f, false)};
+    const Vec3 eye{0.0f, 0.0f, 0.0f};
+    const Frustum frustum = frustumAlongX(eye);
+    ASSERT_TRUE(facesAwayFrom(groups[1], eye));
+    ASSERT_TRUE(boxOutsideFrustum(frustum, groups[4].box));
+    std::vector<QuadRun> runs(groups.size());
+    FaceCounts counts{100, 200, 300};  // added to, not overwritten
+    runs.resize(runsToDraw(groups, eye, frustum, runs.data(), counts));
+    const QuadRun expected[3] = {{0, 3}, {5, 5}, {16, 5}};
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(runs[r].firstQuad, expected[r].firstQuad) << "run " << r;
+        EXPECT_EQ(runs[r].quads, expected[r].quads) << "run " << r;
+    }
+    EXPECT_EQ(counts.drawn, 113u);
+    EXPECT_EQ(counts.facingAway, 202u);
+    EXPECT_EQ(counts.outsideFrustum, 314u);
+
+    const std::vector<FaceGroup> hidden{groups[1], groups[4]};
+    EXPECT_EQ(runsToDraw(hidden, eye, frustum, runs.data(), counts), 0u);
+    EXPECT_EQ(counts.drawn, 113u);
 }
 
 }  // namespace
